The vici message tests pin the byte layout for a command request only. For the other packet types, nothing checks the type number or whether a name follows it. The length limits are only half covered: a 256-byte packet name is refused, but no test shows that 255 bytes still work, and the 65535-byte limit on values is not tested at all. Please cover every packet type in both directions, the longest name and value including binary content, and the refusal of an overlong value, a null, and the first unknown packet type and element marker. A mistake in any of these would break communication with the daemon.

The existing tests check the encoder and the decoder from two sides: one test compares a packet with hand-written bytes and decodes it again, and the other feeds in things that must be refused. The packets that are encoded are all commandRequest. PacketType has eight values, though, and according to the header only commandRequest, eventRegister, eventUnregister and event carry a name. If the encoder wrote a name length for eventConfirm, or left it out for eventRegister, no current check would notice.

That matters because the type byte decides how the rest of the packet is read. An extra zero after an eventConfirm byte would be taken as an element marker, and a missing length before an event name would make the name's first character look like a length. I therefore want one test that goes through all eight types, using the enumerator names on one side and literal bytes on the other. Looping over the integers 0 to 7 and casting them would be shorter, but it would not notice if two enumerators swapped their numbers. A table that pairs PacketType::eventRegister with its bytes does notice.

Two rows show what the table expects. An eventRegister named "ab" must become the four bytes 03 02 61 62: the type, the length, and the two letters. An eventConfirm must become the single byte 05 with nothing after it. Each result is then decoded, and both the type and the name must match the input. I keep the message empty in these rows, because the question here is what stands before the message, and the first test already covers the elements themselves.

The second gap is the length limits. The refusal test starts with a name of 256 bytes, one more than a one-byte length can express. On its own, that check would still pass if the encoder wrongly refused 255 as well, which is a typical off-by-one mistake. So I want a packet whose name and whose only key are both 255 bytes long, with a value of 65535 bytes. Its length fields must come out as ff for the name, ff for the key, and ff ff for the value. This also pins that the largest lengths are read back as unsigned numbers, since a decoder that treats ff as a signed char would fail here.

The same packet can cover binary content. The header says that a value may be a byte string such as a certificate's DER, while the first test uses only short text values. I fill the long value with zero bytes and set its last byte to ff, which is not valid UTF-8. After decoding, I take the value out as a std::string before comparing it. If I compared the JSON values directly, a mismatch would make the test framework print them, and serializing invalid UTF-8 with nlohmann's default settings throws, which would hide the real failure.

On the refusing side, a value of 65536 bytes is the counterpart to the longest valid one. It does not fit into a two-byte length, and the header promises that encodePacket returns nothing for it. Without this check, an encoder that silently cut the length down to 00 00 would go unnoticed, and the reader would then take the value's bytes as elements. Null belongs next to the nested list, because the header names both as things that VICI cannot carry. I can reuse the nested packet and replace its list member with null, so the member that was refused is gone and only the null can cause the second refusal.

For the decoder, the malformed inputs should include the first numbers past the known ones. Packet types end at 7, so a lone byte 08 must be refused. Element markers end at 6, the one that closes a list, so 01 07, a command response followed by marker 7, must be refused too. Both inputs are as short as possible, which leaves little else that could explain the refusal.

One small hole remains in the first test. After decoding, it checks the name, the owners list and the flag, but not the number in the same section. The header says that numbers are written as decimal text, so the decoded n must be the string "5" rather than a number. One more comparison beside the flag settles that.

The comment at the top of the file speaks of one test that encodes and the other that rejects. With four tests that is no longer true, so its wording has to change, and so does the comment that lists the malformed inputs. The production code stays as it is, because each expectation follows from the header's description of the format or from bytes that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of packets for the IPsec daemon's vici protocol and checks that the reader
- * refuses malformed input. One test encodes a packet, compares it with hand-written bytes and
- * decodes it again; the other feeds both directions things they must reject.
+ * refuses malformed input. The first tests encode packets, compare them with hand-written bytes and
+ * decode them again; the last one feeds both directions things they must reject.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,53 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name, "load-shared");
     EXPECT_EQ(decoded->message["owners"], Message::array({"a", "bc"}));
+    EXPECT_EQ(decoded->message["sub"]["n"], "5");
     EXPECT_EQ(decoded->message["sub"]["flag"], "yes");
+}
+
+TEST(ViciMessageTest, WritesANameForTheTypesThatHaveOne) {
+    using namespace std::string_literals;
+    // The message is empty, so these bytes are the whole packet.
+    const struct {
+        PacketType type;
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {PacketType::commandRequest, "ab", "\x00\x02"s + "ab"},
+        {PacketType::commandResponse, "", "\x01"s},
+        {PacketType::commandUnknown, "", "\x02"s},
+        {PacketType::eventRegister, "ab", "\x03\x02"s + "ab"},
+        {PacketType::eventUnregister, "ab", "\x04\x02"s + "ab"},
+        {PacketType::eventConfirm, "", "\x05"s},
+        {PacketType::eventUnknown, "", "\x06"s},
+        {PacketType::event, "ab", "\x07\x02"s + "ab"},
+    };
+    for (const auto& [type, name, bytes] : cases) {
+        const auto encoded = encodePacket({type, name, Message::object()});
+        ASSERT_TRUE(encoded) << testing::PrintToString(bytes);
+        EXPECT_EQ(*encoded, bytes);
+        const auto decoded = decodePacket(bytes);
+        ASSERT_TRUE(decoded) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded->type, type);
+        EXPECT_EQ(decoded->name, name);
+    }
+}
+
+TEST(ViciMessageTest, CarriesTheLongestNamesAndValues) {
+    using namespace std::string_literals;
+    const std::string name(255, 'n');
+    // Values may be binary: this one is zero bytes and, at its end, a byte that is not UTF-8.
+    std::string value(65535, '\0');
+    value.back() = '\xff';
+    Packet packet{PacketType::commandRequest, name, Message::object()};
+    packet.message[name] = value;
+    const auto encoded = encodePacket(packet);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, "\x00\xff"s + name + "\x03\xff"s + name + "\xff\xff"s + value);
+    const auto decoded = decodePacket(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, name);
+    EXPECT_EQ(decoded->message.at(name).get<std::string>(), value);
 }
 
 TEST(ViciMessageTest, RefusesWhatItCannotCarryOrRead) {
@@ -46,8 +92,16 @@
     // A list item is a bare value, so a list within a list has no encoding.
     nested.message["list"] = Message::array({Message::array({"a"})});
     EXPECT_FALSE(encodePacket(nested));
+    // Null has no encoding either.
+    nested.message["list"] = nullptr;
+    EXPECT_FALSE(encodePacket(nested));
+    // One more than the 65535 that a two-byte length can express.
+    Packet longValue{PacketType::commandRequest, "x", Message::object()};
+    longValue.message["k"] = std::string(65536, 'v');
+    EXPECT_FALSE(encodePacket(longValue));
     // Among these are a name length of 5 with two bytes left, a section never closed, a close with
-    // nothing open, and a list item cut off inside its length.
+    // nothing open, a list item cut off inside its length, and the first unknown packet type (8)
+    // and element marker (7).
     for (const std::string& bad : {std::string(""), std::string("\x09", 1),
                                    std::string("\x00\x05"
                                                "ab",
@@ -56,7 +110,8 @@
                                    std::string("\x01\x03\x01k\x00\x05"
                                                "ab",
                                                8),
-                                   std::string("\x01\x04\x01l\x05\x00", 6)}) {
+                                   std::string("\x01\x04\x01l\x05\x00", 6),
+                                   std::string("\x08", 1), std::string("\x01\x07", 2)}) {
         EXPECT_FALSE(decodePacket(bad)) << testing::PrintToString(bad);
     }
     // Random bytes never crash the reader.
